In the csv-export benchmark, the figure body spells out psql's options, connection string, \copy command and password variable just before the timed psql rounds. That set-up obscures the comparison the figure exists to make. The figure should read as a short sequence of steps, with the psql details kept beside the existing lookup of the psql program. What psql receives must stay exactly the same, so that results remain comparable.

Between `psqlProgram()` and the `bench::medianMs` call that produces `ref`, the figure spends a dozen lines on how psql is invoked. One `QStringList` initializer mixes fixed switches with two formatted strings, the connection string and the `\copy` command, and the second is wrapped around a `QString::fromLatin1` conversion. Then a `QProcessEnvironment` is copied from the system and given `PGPASSWORD`. None of this is measurement. The program lookup already has its own helper, so the knowledge of how to call psql is split between that helper and the figure body.

I add two helpers next to `psqlProgram()`. `psqlCopyArgs` takes the bench environment and the output file and returns the argument list, and `psqlEnvironment` returns the child's environment. Inside `psqlCopyArgs` I name the two formatted strings `connection` and `copy`, so the returned list shows each switch followed by its value. The comments about `-X`, `ON_ERROR_STOP=1` and the password move with the code they explain, because they are the reason those choices are safe to keep.

I considered one helper that also runs and times psql, but then `env.rounds(7)` and the timed work would leave the figure, and those are what a reader wants to see there. I also considered replacing the connection string with `Env::conninfo()`, which exists for the reference measurements. It probably carries the password too, whereas this code deliberately passes the password through `PGPASSWORD`, so I keep the separate string. Passing every connection setting as an environment variable would be shorter still, but it could change which setting wins when the machine has its own psql configuration, and a refactor should not risk that.

The placement of the calls matters. Both helpers are called before `bench::medianMs` starts, exactly where the values are built today, so neither building the list nor copying the environment enters the measured time. The names `args` and `procEnv` stay as constants in the figure, so the timed lambda needs no change. `procEnv` becomes `const`, which is fine because the lambda only hands it to `setProcessEnvironment`. No new include is needed, since `QProcessEnvironment` is already used here.

Take host `localhost`, port 5432, database `bench`, user `tester` and output file `/tmp/b/psql.csv`. Today the list holds eight arguments: `-X`, `-q`, `-v`, `ON_ERROR_STOP=1`, `-d`, `host=localhost port=5432 dbname=bench user=tester sslmode=require`, `-c`, and the `\copy` of `kExportSql` to `'/tmp/b/psql.csv' csv header`. `psqlCopyArgs` returns the same eight in the same order, because the format strings and the `.arg` chains are unchanged. With the password `x`, the child's environment is the system one plus `PGPASSWORD=x` in both cases. A smoke run of the benchmark is the natural check that psql still accepts the call; a separate unit test would only repeat the list.

@@ -61,6 +61,27 @@
     return onPath.isEmpty() ? QStringLiteral("/usr/lib/postgresql/15/bin/psql") : onPath;
 }
 
+// psql's arguments for the \copy of kExportSql to a CSV file with a header.
+QStringList psqlCopyArgs(const bench::Env &env, const QString &file)
+{
+    const QString connection = QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslmode=require")
+                                   .arg(env.host).arg(env.port).arg(env.database, env.user);
+    const QString copy = QStringLiteral("\\copy (%1) to '%2' csv header").arg(QString::fromLatin1(kExportSql), file);
+    // -X skips the user's psqlrc file, and ON_ERROR_STOP=1 turns a failing \copy into a nonzero
+    // exit code, which is tested after the run.
+    return {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
+            QStringLiteral("-d"), connection, QStringLiteral("-c"), copy};
+}
+
+// The password goes through PGPASSWORD in the child's environment, not through the -d
+// connection string.
+QProcessEnvironment psqlEnvironment(const bench::Env &env)
+{
+    auto procEnv = QProcessEnvironment::systemEnvironment();
+    procEnv.insert(QStringLiteral("PGPASSWORD"), env.password);
+    return procEnv;
+}
+
 } // namespace
 
 // Exporting 100,000 rows to CSV, end to end from a new connection (connect, run the query,
@@ -85,18 +106,8 @@
     });
 
     const QString program = psqlProgram();
-    // -X skips the user's psqlrc file, and ON_ERROR_STOP=1 turns a failing \copy into a nonzero
-    // exit code, which is tested after the run.
-    const QStringList args{QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-                           QStringLiteral("-d"),
-                           QStringLiteral("host=%1 port=%2 dbname=%3 user=%4 sslmode=require")
-                               .arg(env.host).arg(env.port).arg(env.database, env.user),
-                           QStringLiteral("-c"),
-                           QStringLiteral("\\copy (%1) to '%2' csv header").arg(QString::fromLatin1(kExportSql), refFile)};
-    // The password goes through PGPASSWORD in the child's environment, not through the -d
-    // connection string.
-    auto procEnv = QProcessEnvironment::systemEnvironment();
-    procEnv.insert(QStringLiteral("PGPASSWORD"), env.password);
+    const QStringList args = psqlCopyArgs(env, refFile);
+    const QProcessEnvironment procEnv = psqlEnvironment(env);
     const double ref = bench::medianMs(env.rounds(7), [&] {
         QProcess p;
         p.setProcessEnvironment(procEnv);
